The field size tests exercise bad input mostly through the width. Cover the height too: OK should restore 600 when the height is not an integer, and a new document with an unusable height, including the negative one that OK keeps, should report it and still open.

The field size dialog has two boxes, Edit2 for the width and Edit1 for the height, but the checks treat them unevenly. After OK, the test confirms that Edit2 is back at 800 and that Edit1 still holds "-5". That shows an integer height being kept, but not a height that is no integer being replaced. On the document side, the refusal loop varies only the width, and its expected text always ends in " x 600". A mistake confined to the height, such as a missing default or a missing bounds check, would pass unnoticed.

The "-5" case matters most. OK keeps that text because it parses as an integer, so the dialog leaves a height that no picture can have. TMDIChild::createPicture is documented to throw for a size that is no integer or is out of bounds, and the document then falls back to a white picture. The test should therefore show that a height accepted by the dialog is still refused when a document is made. I put the new checks into the two existing tests, because the dialog is already set up there and the message format is already established. Making one loop run over both boxes would save a few lines, but it would need extra data to say which box is being set and where the number stands in the message.

With "tall" in Edit1, pressing OK should give "600" there and leave Edit2 at "800"; at present nothing checks this. When a document is made with the same text, the message should be "'tall' is not a valid integer value". With the height "-5" and the width 800, the message should contain "800 x -5" and 16384, where the present loop can only expect texts such as "100000 x 600". I also use 0 and 100000 as heights, to cover both ends of the range. The limit for the height is probably the same 16384, since the message quotes a single number next to both dimensions.

The width has to be set back to 800 before the height cases, because the width loop leaves a refused value in Edit2 and the message would then be about the wrong box. Each message box needs its own ModalAnswer, made before the document, because the box is modal and opens while the document is being created. I also check the pointer that newDocument returns, so that each refused height is tied to a document that still opens. In the OK test, the later lines set both boxes again, so the 500 by 300 check does not depend on the values I leave behind.

@@ -200,6 +200,12 @@
         QCOMPARE(dialog->Edit2->text(), QString("800"));
         QCOMPARE(dialog->Edit1->text(), QString("-5"));
 
+        // A height that is not an integer goes back to 600, and the width stays as it is.
+        dialog->Edit1->setText("tall");
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        QCOMPARE(dialog->Edit1->text(), QString("600"));
+        QCOMPARE(dialog->Edit2->text(), QString("800"));
+
         // Once both fields hold integers, the next new document gets a 500 by 300 picture.
         dialog->Edit2->setText("$1F4");  // hexadecimal 500 is an integer
         dialog->Edit1->setText("300");
@@ -231,6 +237,22 @@
             newDocument(*form);
             QVERIFY(refused->answered());
             QVERIFY(refused->text().contains(QString(width) + " x 600"));
+            QVERIFY(refused->text().contains("16384"));
+        }
+
+        // The height is held to the same rules; "-5", which the dialog's OK keeps, is refused here.
+        dialog->Edit2->setText("800");
+        dialog->Edit1->setText("tall");
+        std::unique_ptr<ModalAnswer> badHeight(acceptNextMessageBox());
+        QVERIFY(newDocument(*form));
+        QVERIFY(badHeight->answered());
+        QCOMPARE(badHeight->text(), QString("'tall' is not a valid integer value"));
+        for (const char* height : {"0", "-5", "100000"}) {
+            dialog->Edit1->setText(height);
+            std::unique_ptr<ModalAnswer> refused(acceptNextMessageBox());
+            QVERIFY(newDocument(*form));
+            QVERIFY(refused->answered());
+            QVERIFY(refused->text().contains(QString("800 x ") + height));
             QVERIFY(refused->text().contains("16384"));
         }
     }
